The font preview on the editor options page can show colours that no longer match the settings. If a font colour or background has been drawn and the user then switches to "No color", the preview keeps the old colour, so the choice seems to have had no effect. A system colour also stays as it was first drawn when the page's palette changes, for example on a switch to a dark theme. The preview should show the standard window text or window colour for "No color", and should follow palette changes while the page exists.

The fault sits in `showFont`, which prepares the palette of the preview label. It takes the label's current palette as its starting point, asks `EditorColor` for the text colour and the background colour, and writes each one only if the result is valid. The comment above that code says so openly: an invalid colour leaves the palette entry of the label as it was. That rule would be harmless if the label always started from a clean palette, but it does not.

`fontPreview_->palette()` returns whatever the previous run of `showFont` stored. So "as it was" means "as the last valid colour left it". `EditorColor` gives an invalid `QColor` for `ClNone`, and `ClNone` is what a `TColorPicker` holds for its "No color" choice. Choosing "No color" therefore runs `showFont` as intended, but the entry for that picker is skipped and the old colour stays on screen.

A concrete case makes this clear. Suppose the font colour is 255, which has red in the low byte and so becomes #ff0000. `showFont` writes #ff0000 to `QPalette::WindowText`. The user now picks "No color", `text.isValid()` is false, and `WindowText` is still #ff0000. The preview claims red text, although the picker holds no colour at all. The same happens to `QPalette::Window` through `back`.

The result also depends on history. A label that has never received a valid background shows the `Window` colour it inherits, while a label that has received one shows the earlier choice. Two pages with identical settings can thus draw different previews. A preview should be a function of the current values and the current palette, and nothing else.

The second way to go stale has the same root. System colours such as `ClWindow` are resolved against `palette()` at the moment `showFont` runs, and the resolved colour is stored in the label as an explicit entry. An explicit entry is not replaced when the page's palette changes later. With a background of `ClWindow` and a palette that turns that role from white to #202020, the label stays white until something else happens to call `showFont`.

For "No color" I need to decide what the preview should display. The colour reference type describes `ClNone` as meaning that the editor's own colour is used, so the natural stand-ins are the standard window text colour and the standard window colour. The existing code already points that way, because it passes `ClWindow` when `backColor_` is still null. I put the rule into a small helper, `previewColor`, which resolves the picker's value and falls back to a given standard reference when the result is invalid.

In the first example the new lines give a different outcome. `previewColor(ClNone, ClWindowText, palette())` finds that `ClNone` resolves to an invalid colour and returns the palette's colour for `ClWindowText` instead. `WindowText` is then written without a condition, so the earlier #ff0000 cannot survive. A font colour of 255 still yields #ff0000, because a valid colour is returned unchanged.

A smaller repair would be to build the label's palette from a default `QPalette` each time, so that an unset entry is inherited again. That removes the leftover colour, but for "No color" as background it would show the dialog's own `Window` colour, which is often grey, rather than the colour of an editing area. It would also leave resolved system colours stale after a palette change. I prefer the explicit fallback, since it says what the preview means.

The explicit fallback does have a consequence that I have to deal with. An inherited entry follows a theme change by itself, whereas a fallback colour written into the label does not. If I fixed only the first case, a page that has shown "No color" from the start would lose that ability. Redrawing on a palette change is therefore part of the same correction.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class, and the problem can be solved without changing the class interface. `PaletteWatcher` is a local `QObject` that installs itself as an event filter on a widget and runs a callback on `QEvent::PaletteChange`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It always forwards to `QObject::eventFilter`, which lets the event continue to the widget.

The watcher sees the event before the page's own handler does, which could look too early. Qt stores the new palette in the widget before it sends `PaletteChange`, however, so `palette()` inside `showFont` already returns the new colours. There is no loop either: `showFont` sets the palette of the label, and the watcher is installed on the page, so the label's own palette event does not reach it.

Order and lifetime matter as well. I create the watcher at the end of the constructor, after the tabs have been added to `pages_`, so the preview label and the pickers exist before any callback can run. The page is the watcher's parent, so Qt deletes it together with the page. A palette change that arrives before `load` merely draws the preview from the default values, and the next `load` should replace that, because it is expected to call `showFont` itself. I keep the null test on `backColor_`, since it costs nothing and the class documents it.

The stored options are not affected. `previewColor` only reads the picker's value, and what it returns goes into the label's palette, not back into a picker. A picker set to "No color" therefore still holds `ClNone` when the page is read, and the fallback colour cannot leak into the settings. The comment on auto-fill and the description at the top should both mention the new behaviour, because the preview's background is no longer just the chosen one.

A test should load a font colour of 255, load the same values with `ClNone`, and compare the label's `WindowText` with `EditorColor(ClWindowText, page.palette())`. A similar check belongs to the background, with `ClWindow` as the standard. A further test should load `ClWindow` as background, give the page a palette with clearly different colours, and expect the label's `Window` entry to match the newly resolved colour without another `load`. Finally, `values()` should still return `ClNone` after the fallback has been drawn.

@@ -3,8 +3,11 @@
  * them. load copies each value into its widget and keeps the whole struct in shown_. values starts
  * from shown_ and overwrites each field that a widget holds. The font has no widget of its own:
  * its name, size and styles live only in shown_, are changed through setPreviewFont, and showFont
- * draws them in the preview label with the font and background colours of the two pickers. The tab
- * builders create every widget, so the constructor has to run them before load or values is used.
+ * draws them in the preview label with the font and background colours of the two pickers. A picker
+ * set to "No color" is drawn with the standard window colour for its role, and a PaletteWatcher
+ * redraws the preview when the page's palette changes, since the label holds resolved colours. The
+ * tab builders create every widget, so the constructor has to run them before load or values is
+ * used, and before the watcher is installed.
  */
 #include "options/dialogs/TEditorOptionsPage.h"
 
@@ -12,6 +15,7 @@
 #include "options/dialogs/TColorPicker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
@@ -23,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each spin box takes its limits from the option's Range, so QSpinBox clamps any out-of-range
@@ -34,6 +41,35 @@
     box->setMaximumWidth(120);
     return box;
 }
+
+// The colour the preview draws for a picker's value. "No color" resolves to an invalid QColor and
+// is drawn as the standard colour instead, so that no earlier choice stays on the label.
+QColor previewColor(TColorRef color, TColorRef standard, const QPalette& palette)
+{
+    const QColor chosen = EditorColor(color, palette);
+    return chosen.isValid() ? chosen : EditorColor(standard, palette);
+}
+
+// Calls back whenever the palette of the given widget changes. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after storing the new palette, so the callback can already read it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -46,6 +82,10 @@
     // With zero margins, the tab widget fills the whole page.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
+    // The preview label stores system colours already resolved, so they have to be resolved again
+    // when the palette changes. showFont only changes the label's palette, not the page's, and so
+    // does not trigger the watcher itself.
+    new PaletteWatcher(this, [this] { showFont(); });
 }
 
 QWidget* TEditorOptionsPage::generalPage()
@@ -58,7 +98,7 @@
     fontPreview_->setMinimumSize(200, 40);
     fontPreview_->setAlignment(Qt::AlignCenter);
     // Auto-fill makes the label paint its palette's Window colour, which showFont sets to the
-    // chosen background.
+    // chosen background, or to the standard window colour for "No color".
     fontPreview_->setAutoFillBackground(true);
     auto* change = new QPushButton(QStringLiteral("Change..."));
     change->setAutoDefault(false);
@@ -204,13 +244,15 @@
     // For example, "Courier New, 10 pt".
     fontPreview_->setText(QStringLiteral("%1, %2 pt").arg(shown_.fontName).arg(shown_.fontSize));
     QPalette p = fontPreview_->palette();
-    // An invalid colour (no colour) leaves that palette entry of the label as it was.
-    const QColor text = EditorColor(fontColor_->color(), palette());
-    if (text.isValid()) p.setColor(QPalette::WindowText, text);
+    // Both entries are written on every call: the label's palette still holds the colours of the
+    // previous call, and a skipped entry would keep showing them.
+    const QColor text = previewColor(fontColor_->color(), ClWindowText, palette());
+    p.setColor(QPalette::WindowText, text);
     // backColor_ is created after fontColor_ in generalPage, so while it is still null the
-    // background falls back to ClWindow.
-    const QColor back = EditorColor(backColor_ ? backColor_->color() : ClWindow, palette());
-    if (back.isValid()) p.setColor(QPalette::Window, back);
+    // background is drawn as for "No color".
+    const TColorRef backRef = backColor_ ? backColor_->color() : ClNone;
+    const QColor back = previewColor(backRef, ClWindow, palette());
+    p.setColor(QPalette::Window, back);
     fontPreview_->setPalette(p);
 }
 
